When none of the selected lines in the channel list holds a channel in use, Copy and Cut still replace the clipboard's contents with a bare CSV header, so the user loses what was there and gets nothing back. They should beep and leave the clipboard and the list alone. Pasting text that has a header but no rows should beep too, rather than open an empty review.

Copy passes the selected lines to CopyChannelsCsv and puts the result on the clipboard without checking that there is anything to copy. CopyChannelsCsv is documented to give the header and the channels in use among the positions. A selection of unused channels therefore yields a header with no rows, and that text overwrites whatever the clipboard held. Paste has the matching gap: once the refusal check is passed, it goes on to the review however little was read. A header alone probably passes that check, since it names the columns the reader needs, and the user then faces a review that lists nothing.

I put the first check in Copy itself, before the clipboard is touched, and it serves Cut as well because both commands run through this method. The selection tests in OnCommand would be another place, but this one depends on what the channels contain, not on which lines are selected, and it belongs next to the call whose result it protects. Testing the used bit of each line is also more direct than inspecting the CSV text afterwards, which would tie this form to the header's layout. For Paste, the CsvImport already has the answer: no rows accepted and a skippedCount of 0 mean that the text brought nothing. A beep suits both cases, since the command simply has nothing to work on.

Take positions 11 and 12, both unused, with a paragraph of ordinary text on the clipboard. At present Copy replaces that paragraph with a line starting "Location,Name,Frequency". With the check, anyInUse is false, the form beeps, and the paragraph is still there. If position 12 is in use, anyInUse is true and the call to SetClipboardText runs as it does today. For Paste, the text "Location,Frequency" followed by a newline should give empty rows and a skippedCount of 0, so it beeps and returns before the review is built.

Two neighbouring cases must not be caught. A mixed selection is still copied, and Cut still calls Clear on all of its lines, including the unused ones. A paste whose rows are all left out has empty rows but a skippedCount above 0, and it must still reach the review, because that is where the user learns why the radio cannot hold them. One visible difference is that Cut on unused lines no longer calls Clear. Those lines have no channel to remove, and anyone who wants to wipe leftover bytes can still use Clear directly.

A test should fill the clipboard with a known string, select unused lines, run Copy and then Cut, and expect a beep each time with the string and EdDoc unchanged. It should also copy a mixed selection and expect the CSV text as before. For Paste, a header-only text should beep without running a dialog, while a header with a single unusable row should still open the review. I still have to check that the reader counts such a row in skippedCount, although the comment on kCsvListedSkips says that all left-out rows are counted.

@@ -154,6 +154,16 @@
 }
 
 void DlgListMemory::Copy(const std::vector<int>& lines, bool cut) {
+  // The text holds only the channels in use. Without one among the lines it would be a bare
+  // header, and it would replace whatever the clipboard has. Cut stops here as well: such lines
+  // have no channel to take away.
+  const bool anyInUse = std::any_of(lines.begin(), lines.end(), [&](int line) {
+    return GetMemChanUsedBit(&ds_.EdDoc, line) != 0;
+  });
+  if (!anyInUse) {
+    view_->Beep();
+    return;
+  }
   // The text must be taken before Clear empties the channels. clipboard_ is used without a test
   // here and in Paste, because OnCommand lets neither through without a clipboard.
   clipboard_->SetClipboardText(CopyChannelsCsv(ds_.EdDoc, lines));
@@ -181,6 +191,12 @@
   if (!import.refusal.empty()) {
     view_->ShowMessage(CsvTextToLatin1(kMsgCannotPaste + import.refusal), MsgBoxErrCaption, MsgIcon::Error,
                        MsgButtons::Ok);
+    return;
+  }
+  // A header with no rows under it brings nothing to review. When rows were read but all of them
+  // left out, the review still opens, since it gives the reasons.
+  if (import.rows.empty() && import.skippedCount == 0) {
+    view_->Beep();
     return;
   }
   // The same review as an import: every row with its channel, every row
